The reverb_vs_openal figure is meant to compare our reverb with OpenAL Soft's EAX reverb on the same room parameters. For "Haunted Cavern" it does not. Our side also runs that room's own extensions, such as explicit reflections, extra echo lines and wet equalization, which EAX reverb has no parameters for. Its ratio therefore charges us for work that OpenAL never does, and this can shift the median. Please make that room's ratio like for like, and keep the room in the figure. The existing per-room timings must keep their names and meaning; one additional timing in OpenAL builds is fine.

The comparison figure builds one ratio per room by looking up two results by name: BM_ReverbRoom/i for our reverb and BM_OpenAlRoom/i for OpenAL Soft. That is only fair if both benchmarks do the same job for index i. BM_ReverbRoom creates its reverb with dsp::Reverb::create(48000, preset), which prepares the complete room record. BM_OpenAlRoom hands dsp::room(preset) to OpenAlReverb, which can pass on only what the EAX reverb has parameters for.

For fourteen of the fifteen rooms this makes no difference. RoomParams starts with twenty values that follow the EFX reverb set, and the fields after them are our own extensions, which hold their defaults in every room except "Haunted Cavern". That room, index 8, uses them for explicit stereo and mono taps, extra echo lines, a diffuser and wet equalization. Our side therefore pays for all of these stages while OpenAL's side has no counterpart, and the comment saying that both use the same room parameters is misleading for this one preset.

The effect on the figure is limited but real, because the figure is a median. Suppose, purely as an illustration, that three rooms ran, that two of them give ratios 0.7 and 0.9, and that the cavern takes 60000 ns on our side against 40000 ns in OpenAL. Its ratio is 1.5 and the median is 0.9. If the same room without the extensions took 30000 ns, its ratio would be 0.75 and the median would be 0.75. The present value would then partly describe the extensions rather than the reverb that both sides share.

The simplest remedy is to skip dsp::kHauntedCavern in the loop. I decide against it because the cavern still has a full set of EFX values, and these go through the same delay network as any other room. Skipping it would throw away a valid comparison point. Taking the extensions out of BM_ReverbRoom/8 itself would be worse, since that benchmark should show what the room really costs, and anything else that reads the result by name relies on that.

So I give the cavern a second benchmark on our side, BM_ReverbRoomEfx, registered only for dsp::kHauntedCavern and only in builds with OpenAL, where the comparison exists. It prepares the reverb from a record that carries the room's twenty EFX values and leaves every other field at its default. Because the other rooms hold those defaults already, running this variant for them would only repeat BM_ReverbRoom and lengthen the run, so a single Arg is enough.

For the reduced record I copy the shared values into a fresh RoomParams instead of copying the room and resetting its extensions. Both need a list of fields, but they fail differently. If someone later adds another extension, the fresh record leaves it at its default without further work, whereas a reset list would let it slip back into the comparison unnoticed. The EFX set is fixed by the OpenAL extension, so the list of twenty is unlikely to grow. All defaults together are a safe combination for prepare(), since that is what the ordinary rooms already use.

The two benchmarks on our side must differ only in their parameters. I therefore move the measuring part, with its denormal flushing, input noise, warm-up and timed loop, into runReverb, which takes a RoomParams. Reverb::create accepts only a preset index, so runReverb makes the instance with std::make_unique and calls the public prepare() overload for a record. For BM_ReverbRoom this should be equivalent, because create() is documented to return an instance prepared for the preset's room. Since the file now uses std::make_unique directly, it includes <memory> itself.

In the figure, only the name on our side changes. For i = 0 it looks up BM_ReverbRoom/0 against BM_OpenAlRoom/0, exactly as now. For i = 8 it looks up BM_ReverbRoom/8 today and will look up BM_ReverbRoomEfx/8 instead, still against BM_OpenAlRoom/8. The two string literals in the conditional have different lengths, but both convert to const char*, and adding a std::string to that works as usual.

Missing results are handled as before. If a filter leaves out BM_ReverbRoomEfx/8, or the OpenAL run for room 8 is skipped, the cavern contributes no ratio and the other rooms still do. I deliberately add no fallback to BM_ReverbRoom/8, because it would bring the unequal ratio back without any sign of it. A filter on BM_ReverbRoom matches the new name as well, since it is a prefix, so such a run simply times one more entry.

This program has no natural unit test, but a run of an OpenAL build can confirm a few points. BM_ReverbRoom/0 to /14 should still be there with the labels "room 0" to "room 14". BM_ReverbRoomEfx should appear once, as /8, with a label saying that it uses EFX values only. Its time is probably below that of BM_ReverbRoom/8, since it runs fewer stages. A build without OpenAL should list the same benchmarks as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,14 @@
     return block;
 }
 
-void BM_ReverbRoom(benchmark::State& state)
+// Times our reverb on one block in its steady state, prepared from the given room record.
+void runReverb(benchmark::State& state, const dsp::RoomParams& params)
 {
     // Flushing denormals for the whole benchmark keeps decaying tails out of slow denormal
     // arithmetic.
     dsp::ScopedFlushDenormals flush;
-    const int preset = static_cast<int>(state.range(0));
-    auto reverb = dsp::Reverb::create(48000, preset);
+    auto reverb = std::make_unique<dsp::Reverb>();
+    reverb->prepare(48000, params);
     const std::vector<float> in = noiseBlock(5);
     std::vector<float> left(kFrames), right(kFrames);
     // Fill the lines first so the figure is the steady state.
@@ -60,6 +62,12 @@
         reverb->process(in.data(), nullptr, left.data(), right.data(), kFrames);
         benchmark::DoNotOptimize(left.data());
     }
+}
+
+void BM_ReverbRoom(benchmark::State& state)
+{
+    const int preset = static_cast<int>(state.range(0));
+    runReverb(state, dsp::room(preset));
     state.SetLabel("room " + std::to_string(preset));
 }
 // One benchmark per room, from 0 through kRoomCount - 1.
@@ -116,6 +124,44 @@
 BENCHMARK(BM_Convolution5s);
 
 #ifdef OVIX_BENCH_OPENAL
+
+// The part of a room that an EAX reverb can be given too: its twenty EFX values, with every
+// extension of ours left at its default (absent).
+dsp::RoomParams efxValues(const dsp::RoomParams& p)
+{
+    dsp::RoomParams efx;
+    efx.density = p.density;
+    efx.diffusion = p.diffusion;
+    efx.gain = p.gain;
+    efx.gainHf = p.gainHf;
+    efx.gainLf = p.gainLf;
+    efx.decayTime = p.decayTime;
+    efx.decayHfRatio = p.decayHfRatio;
+    efx.decayLfRatio = p.decayLfRatio;
+    efx.reflectionsGain = p.reflectionsGain;
+    efx.reflectionsDelay = p.reflectionsDelay;
+    efx.lateGain = p.lateGain;
+    efx.lateDelay = p.lateDelay;
+    efx.echoTime = p.echoTime;
+    efx.echoDepth = p.echoDepth;
+    efx.modulationTime = p.modulationTime;
+    efx.modulationDepth = p.modulationDepth;
+    efx.airAbsorptionHf = p.airAbsorptionHf;
+    efx.hfReference = p.hfReference;
+    efx.lfReference = p.lfReference;
+    efx.decayHfLimit = p.decayHfLimit;
+    return efx;
+}
+
+// Our side of the comparison for "Haunted Cavern", the one room with extensions; for the others
+// BM_ReverbRoom already runs the EFX values alone.
+void BM_ReverbRoomEfx(benchmark::State& state)
+{
+    const int preset = static_cast<int>(state.range(0));
+    runReverb(state, efxValues(dsp::room(preset)));
+    state.SetLabel("room " + std::to_string(preset) + ", EFX values only");
+}
+BENCHMARK(BM_ReverbRoomEfx)->Arg(dsp::kHauntedCavern);
 
 // One loopback device rendering 48 kHz float stereo, with one effect slot
 // holding an EAX reverb and one looping noise source sent into it.
@@ -231,7 +277,7 @@
 void BM_OpenAlRoom(benchmark::State& state)
 {
     const int preset = static_cast<int>(state.range(0));
-    // The same room parameters our reverb uses for this preset.
+    // The same room our reverb uses for this preset; only its EFX values have a counterpart here.
     OpenAlReverb al(dsp::room(preset));
     if (!al.ok()) {
         // A skipped run carries an error, so the reporter leaves it out of the results, and the
@@ -256,7 +302,9 @@
     // This figure exists only when OpenAL is compiled in.
     std::vector<double> ratios;
     for (int i = 0; i < dsp::kRoomCount; ++i) {
-        const std::string ours = "BM_ReverbRoom/" + std::to_string(i);
+        // The cavern is compared without its extensions, which OpenAL's side does not run.
+        const std::string ours =
+            (i == dsp::kHauntedCavern ? "BM_ReverbRoomEfx/" : "BM_ReverbRoom/") + std::to_string(i);
         const std::string theirs = "BM_OpenAlRoom/" + std::to_string(i);
         // Rooms where either run is missing, or where OpenAL's time is zero, are left out, so one
         // failed room does not void the figure.
